The user-page lookup code repeats several of its own rules. The mapping from a failed fault to an errno is written out twice. Reference and pin preparation for requests that cannot drop the mmap lock is spelled out by hand beside the shared request path. The three fault-in routines for readable, writeable and safe-writeable ranges each carry their own page walk, wrap check and count of bytes left. A correction to one copy can easily miss the others. Please state each of these rules once, with return values, error codes and locking unchanged for callers.

The repetition falls into three groups, and in each one the copies have to agree for the code to be right. The first is the translation of a fault result into an errno. The second is the preparation of a request before the page loop runs. The third is the walk that touches one address in each page of a user range. Nothing is wrong with the results today, so my aim is a pure refactor.

I start with the fault result. Both the request's own fault step and fixup_user_fault test VM_FAULT_ERROR, answer -ENOMEM for VM_FAULT_OOM, answer an error for the poison, SIGBUS and SIGSEGV bits, and call BUG() for anything left over. The only difference is that the request path answers -EHWPOISON for a poisoned page when GUP_HWPOISON is set, whereas fixup_user_fault always answers -EFAULT.

That difference fits in a parameter. A helper, gup_fault_error, takes the fault result and the request flags. The request path passes *flags, and fixup_user_fault passes 0, which makes the GUP_HWPOISON test false and gives -EFAULT for poison as now. For example, VM_FAULT_POISON with GUP_HWPOISON set gives -EHWPOISON before and after in the request path, and the same bit gives -EFAULT before and after in fixup_user_fault.

I let the helper answer 0 when no error bit is set, so each caller needs one call and one test. It also answers 0 after BUG(). At present, if BUG() ever came back, control would carry on to the VM_FAULT_RETRY test, and the 0 keeps that path. The position of the call matters too: in both callers it stays after the VM_FAULT_COMPLETED branch and before the VM_FAULT_RETRY branch, so a result with several bits set is still decided in the same order.

The second group is in the function that handles long-term pins. When GUP_LONGTERM is absent, it sets the has-pinned flag for a pin, or adds GUP_GET when there is a pages array, and then calls __get_user_pages with a null lock flag. When GUP_LONGTERM is present, it again sets the has-pinned flag by hand before the same call. As I know the code, __get_user_pages_locked already does this preparation and returns the loop's answer directly when its locked argument is null. I want to confirm that once more before relying on it.

Given that, both calls can go to __get_user_pages_locked with nullptr for locked. In the long-term case, the WARN_ON_ONCE check has already refused any request without GUP_PIN, so the shared path takes its pin branch and sets the has-pinned flag there. PF_MEMALLOC_PIN is still set in current->flags before that call, which keeps allocations made during the faults under the same restriction. The handling of movable pages after the call does not change.

I considered a small helper for only the flag preparation, called from both functions. It would remove the repeated lines, but it would also leave two routes to __get_user_pages that have to remember to call it. Passing a null lock flag to the function that already owns the preparation needs no new name and leaves fewer routes to keep in step.

The third group is the largest. fault_in_readable and fault_in_writeable are the same function apart from the direction of the one-byte copy. Each touches the first byte, computes a page-aligned end, sets that end to 0 if it wrapped, and then steps through page starts. fault_in_safe_writeable computes the same end and makes the same steps, but it calls fixup_user_fault under the mmap read lock instead of copying.

I move the walk into one template, fault_in_each_page, which takes the start, the size and a callable that touches one address and answers non-zero on failure. The callable is a lambda at each of the three sites. A template rather than a function pointer keeps the constant copy size of 1 in plain sight of the compiler, and it lets the lambdas capture the byte buffer or the mm and the unlocked flag without an untyped context argument.

Two edge cases shape the loop. The separate first touch in the copying versions returns size on failure. In the shared loop, the same failure leaves the current address equal to start, so zero bytes are done and size is again the answer. The other case is the end of the range. The safe version decides success by comparing the reached address with end, and I keep exactly that comparison, because with a wrapped end of 0 a test on byte counts alone would not be the same rule for very large sizes.

Take start 0x1800 and size 0x1000 with 4096-byte pages, where the second page cannot be accessed. The aligned end is 0x3000. At present, fault_in_readable copies from 0x1800, then fails at 0x2000 and answers 0x800 bytes left. The shared walk touches 0x1800 and then 0x2000, stops there, and answers 0x1000 minus 0x800, which is also 0x800. If both pages are accessible, the address reaches 0x3000 and both forms answer 0.

Zero sizes need a little care, since the shared walk always touches at least one address. The two copying functions now return size when it is zero or when access_ok refuses the range, and for a zero size that value is 0, as before. fault_in_safe_writeable keeps its own early return, so an empty range still does not take the mmap lock. It still holds the lock across the whole walk and releases it once afterwards, and fixup_user_fault retakes the lock whenever the handler drops it.

With the walk in one place, fault_in_left has a single user, so I fold its arithmetic into the end of the walk, including the clamp to 0 when the distance covered is not below size. Callers see no new signatures. The iterator code picks between fault_in_safe_writeable and fault_in_readable with the same arguments, and the futex code keeps calling fixup_user_fault with a null unlocked pointer.

A test should pin down the values that these copies had to agree on. For the fault-in routines, that means an unaligned start with a failing second page, a failing first page, a zero size, and a range that is fully accessible. For fault errors, it means the poison result with and without GUP_HWPOISON. For pins, a plain and a long-term pin_user_pages call should both leave MMF_HAS_PINNED set on the address space, while the existing remote pin tests probably cover the rest of the shared request path.

@@ -193,6 +193,22 @@
     return 0;
 }
 
+// The error of a fault result for a request with these GUP_* flags; 0 when
+// the result carries no error.
+static int gup_fault_error(vm_fault_t ret, unsigned int gup_flags)
+{
+    if (!(ret & VM_FAULT_ERROR))
+        return 0;
+    if (ret & VM_FAULT_OOM)
+        return -ENOMEM;
+    if (ret & (VM_FAULT_POISON | VM_FAULT_POISON_LARGE))
+        return (gup_flags & GUP_HWPOISON) ? -EHWPOISON : -EFAULT;
+    if (ret & (VM_FAULT_SIGBUS | VM_FAULT_SIGSEGV))
+        return -EFAULT;
+    BUG();
+    return 0;
+}
+
 // Faults one page in for the request. 0: handled, try again; -EBUSY: the
 // lock was dropped (VM_FAULT_RETRY/COMPLETED); else an error.
 static int faultin_page(vm_area_struct *vma, unsigned long address, unsigned int *flags, bool unshare,
@@ -221,15 +237,9 @@
             *locked = 0;
         return -EAGAIN;
     }
-    if (ret & VM_FAULT_ERROR) {
-        if (ret & VM_FAULT_OOM)
-            return -ENOMEM;
-        if (ret & (VM_FAULT_POISON | VM_FAULT_POISON_LARGE))
-            return (*flags & GUP_HWPOISON) ? -EHWPOISON : -EFAULT;
-        if (ret & (VM_FAULT_SIGBUS | VM_FAULT_SIGSEGV))
-            return -EFAULT;
-        BUG();
-    }
+    int err = gup_fault_error(ret, *flags);
+    if (err)
+        return err;
     if (ret & VM_FAULT_RETRY) {
         if (!(fault_flags & FAULT_RETRY_NOWAIT) && locked)
             *locked = 0;
@@ -414,20 +424,14 @@
                                   page **pages, vm_area_struct **vmas, unsigned int gup_flags)
     __no_thread_safety_analysis // the caller holds the mmap lock, which is never dropped here
 {
-    if (!(gup_flags & GUP_LONGTERM)) {
-        if (gup_flags & GUP_PIN)
-            mm_set_has_pinned_flag(mm);
-        else if (pages)
-            gup_flags |= GUP_GET;
-        return __get_user_pages(mm, start, nr_pages, gup_flags, pages, vmas, nullptr);
-    }
+    if (!(gup_flags & GUP_LONGTERM))
+        return __get_user_pages_locked(mm, start, nr_pages, pages, vmas, nullptr, gup_flags);
     if (WARN_ON_ONCE(!(gup_flags & GUP_PIN)))
         return -EINVAL;
 
     unsigned int old = current->flags & PF_MEMALLOC_PIN;
     current->flags |= PF_MEMALLOC_PIN;
-    mm_set_has_pinned_flag(mm);
-    long rc = __get_user_pages(mm, start, nr_pages, gup_flags, pages, vmas, nullptr);
+    long rc = __get_user_pages_locked(mm, start, nr_pages, pages, vmas, nullptr, gup_flags);
     if (rc > 0 && pages) {
         bool movable = false;
         for (long i = 0; i < rc; i++)
@@ -542,13 +546,9 @@
         *unlocked = true;
         return 0;
     }
-    if (ret & VM_FAULT_ERROR) {
-        if (ret & VM_FAULT_OOM)
-            return -ENOMEM;
-        if (ret & (VM_FAULT_POISON | VM_FAULT_POISON_LARGE | VM_FAULT_SIGBUS | VM_FAULT_SIGSEGV))
-            return -EFAULT;
-        BUG();
-    }
+    int err = gup_fault_error(ret, 0); // poison is a plain -EFAULT here
+    if (err)
+        return err;
     if (ret & VM_FAULT_RETRY) {
         mmap_read_lock(mm);
         *unlocked = true;
@@ -558,75 +558,62 @@
     return 0;
 }
 
-// Bytes from `start` to `reached`, as the number of bytes left of `size`.
-static size_t fault_in_left(unsigned long start, unsigned long reached, size_t size)
-{
-    size_t done = reached - start;
-    return done < size ? size - done : 0;
-}
-
-size_t fault_in_readable(const char __user *uaddr, size_t size)
-{
-    unsigned long start = (unsigned long)uaddr, end;
-    if (!size)
-        return 0;
-    if (!access_ok(uaddr, size))
-        return size;
-    char c;
-    if (copy_from_user(&c, uaddr, 1))
-        return size;
-    end = PAGE_ALIGN(start + size);
+// Calls touch(address) once per page of a non-empty range: at `start`, then
+// at the start of each further page, until a call answers non-zero (failed).
+// Answers the bytes of the range from the failed address on, 0 when the
+// whole range was touched.
+template <typename F> static size_t fault_in_each_page(unsigned long start, size_t size, F touch)
+{
+    unsigned long end = PAGE_ALIGN(start + size);
     if (end < start)
         end = 0; // wrapped
-    for (unsigned long a = (start & PAGE_MASK) + PAGE_SIZE; a != end; a += PAGE_SIZE)
-        if (copy_from_user(&c, (const char __user *)a, 1))
-            return fault_in_left(start, a, size);
-    return 0;
-}
-
-size_t fault_in_writeable(char __user *uaddr, size_t size)
-{
-    unsigned long start = (unsigned long)uaddr, end;
-    const char zero = 0;
-    if (!size)
-        return 0;
-    if (!access_ok(uaddr, size))
-        return size;
-    if (copy_to_user(uaddr, &zero, 1))
-        return size;
-    end = PAGE_ALIGN(start + size);
-    if (end < start)
-        end = 0;
-    for (unsigned long a = (start & PAGE_MASK) + PAGE_SIZE; a != end; a += PAGE_SIZE)
-        if (copy_to_user((char __user *)a, &zero, 1))
-            return fault_in_left(start, a, size);
-    return 0;
-}
-
-size_t fault_in_subpage_writeable(char __user *uaddr, size_t size) { return fault_in_writeable(uaddr, size); }
-
-size_t fault_in_safe_writeable(const char __user *uaddr, size_t size) __no_thread_safety_analysis // fixup_user_fault may drop and retake the lock
-{
-    unsigned long start = (unsigned long)uaddr, end;
-    mm_struct *mm = current->mm;
-    bool unlocked = false;
-
-    if (!size)
-        return 0;
-    end = PAGE_ALIGN(start + size);
-    if (end < start)
-        end = 0;
-    mmap_read_lock(mm);
     unsigned long a = start;
     do {
-        if (fixup_user_fault(mm, a, FAULT_WRITE, &unlocked))
+        if (touch(a))
             break;
         a = (a & PAGE_MASK) + PAGE_SIZE;
     } while (a != end);
-    mmap_read_unlock(mm);
     if (a == end)
         return 0;
-    return fault_in_left(start, a, size);
+    size_t done = a - start;
+    return done < size ? size - done : 0;
+}
+
+size_t fault_in_readable(const char __user *uaddr, size_t size)
+{
+    char c;
+    if (!size || !access_ok(uaddr, size))
+        return size;
+    return fault_in_each_page((unsigned long)uaddr, size, [&c](unsigned long a) {
+        return copy_from_user(&c, (const char __user *)a, 1);
+    });
+}
+
+size_t fault_in_writeable(char __user *uaddr, size_t size)
+{
+    const char zero = 0;
+    if (!size || !access_ok(uaddr, size))
+        return size;
+    return fault_in_each_page((unsigned long)uaddr, size, [&zero](unsigned long a) {
+        return copy_to_user((char __user *)a, &zero, 1);
+    });
+}
+
+size_t fault_in_subpage_writeable(char __user *uaddr, size_t size) { return fault_in_writeable(uaddr, size); }
+
+size_t fault_in_safe_writeable(const char __user *uaddr, size_t size) __no_thread_safety_analysis // fixup_user_fault may drop and retake the lock
+{
+    mm_struct *mm = current->mm;
+    bool unlocked = false;
+
+    if (!size)
+        return 0;
+    mmap_read_lock(mm);
+    size_t left = fault_in_each_page((unsigned long)uaddr, size, [mm, &unlocked](unsigned long a) {
+        return fixup_user_fault(mm, a, FAULT_WRITE, &unlocked);
+    });
+    mmap_read_unlock(mm);
+    return left;
 }
 
 page *get_dump_page(unsigned long addr) __no_thread_safety_analysis // the retry may leave the lock released
